When a golden comparison fails because the stored PNG is missing, does not decode or has another size, the test leaves no picture behind. The missing-golden message even says to look at the picture, but none was saved. Save the actual picture in these cases too, and name its path in the message. When the sizes disagree, also give the golden's own size. If a failure picture cannot be saved, the message should say so rather than point at a file that may not exist. Which comparisons pass or fail must not change.

MatchesGolden has three ways to fail a comparison, and only the last one saves anything. If too many pixels are over tolerance, it writes an actual picture and a diff picture to the working folder and names both. If ReadFileBytes fails, or if the golden does not decode at the requested size, it returns a message straight away and the pixels in argb are lost.

The missing golden is the most awkward case, because its message tells the reader to look at the picture and then run tools/update_goldens.sh --write. At that moment no picture exists on disk. The only way to get one is to store the golden first and inspect it afterwards, which reverses the order that the message asks for. The header also says that on failure the actual picture is written and named in the message, so saving it here brings the code closer to that promise.

The size case is unhelpful in another way. One condition covers both a failed Decode and a wrong width or height, and both give the same text. Take a stored golden of 256 x 128 and a picture of 64 x 64. Today the message ends with "does not decode at 64 x 64", which sounds like a damaged file, although the file decodes properly and simply has other dimensions. With the change the message continues with ": it is 256 x 128; see " and the path of the saved actual picture. For a file that really does not decode, I add only the path, because after a failed Decode there are no dimensions I can trust.

I put the saving into one helper, SaveFailurePicture, next to WritePng. It builds the path, writes the picture and returns the text that the message should show. The alternative is to move the base string to the top of the function and call WritePng in each failing branch. That would repeat the path suffix and the result check at every branch, and the result check is exactly what the present code leaves out. The helper takes the kind of picture, "actual" or "diff", so the over-tolerance branch uses it for both of its files and the file names stay as they are now.

WritePng returns false when encoding or writing fails, but the over-tolerance branch ignores that result today. If the working folder is not writable, for example, its message still says to see two files that may not be there, or that may be left over from an earlier run. The helper appends " (not saved)" to the path in that case. When both writes succeed, the over-tolerance message reads exactly as before. The test has already failed at this point, so a failed write changes only the text and not the result.

There is one new condition to respect. EncodeArgb takes a pointer with a width and a height, so the vector has to hold width times height pixels. The early branches now encode a picture before any comparison has run, for instance when a test passes an empty vector and the golden is missing. The helper therefore checks the count first and reports the picture as not saved if it does not fit. A 64 x 64 picture needs 4096 entries. With an empty vector the message names the path followed by " (not saved)", and the test still fails on the missing golden as it does today.

For a missing golden called planet_image_64 in the graphics suite, the present message contains "look at the picture, then write it with tools/update_goldens.sh --write". The new one contains "look at the picture", then the working folder's path ending in /golden-graphics-planet_image_64-actual.png, then ", then write it with tools/update_goldens.sh --write". I keep the opening words and the script name, so anyone searching output for those still finds them. I do not write a diff picture in the early branches, since there is no golden of the same size to compare with.

The callers are picture tests that either wrap the result in EXPECT_TRUE or return it, so the signature and the outcomes have to hold. They do: a failed read, a failed decode and a size mismatch all still return AssertionFailure, and the size check still comes before expected is taken from the golden's first level.

A test should ask for a golden name that does not exist, with QV_GOLDEN_WRITE unset, and check that the result is a failure, that the message names the -actual.png path, and that the file exists and decodes to the same pixels. A second should compare a small picture with a larger stored golden and check that both sizes appear in the message. A third can pass a vector that is too short and expect " (not saved)". These tests leave files in the working folder, so they should remove them afterwards.

@@ -2,7 +2,8 @@
  * Compares a drawn ARGB picture with a stored PNG, or stores it as the new one when the
  * environment asks for that. A comparison decodes the golden, checks its size, then judges each
  * pixel by its worst channel. The number of pixels over tolerance decides the result, and a
- * failure saves its pictures through the same writer that stores goldens.
+ * failure saves its pictures through the same writer that stores goldens. A golden that is missing,
+ * does not decode or has another size fails earlier, and then only the actual picture is saved.
  */
 #include "golden.h"
 
@@ -23,6 +24,18 @@
   return SUCCEEDED(r9::img::WriteFileBytes(path.c_str(), file));
 }
 
+// Saves one picture of a failed comparison in the working folder; kind is "actual" or "diff".
+// Returns the path for the failure message, marked when the picture could not be saved there.
+std::string SaveFailurePicture(const std::string& suite, const std::string& name, const std::string& kind,
+                               const std::vector<DWORD>& argb, UINT width, UINT height) {
+  const std::string path =
+      std::filesystem::current_path().string() + "/golden-" + suite + "-" + name + "-" + kind + ".png";
+  // The encoder takes width x height pixels, and nothing has compared that with argb's size yet.
+  const bool complete = argb.size() == static_cast<std::size_t>(width) * height;
+  if (!complete || !WritePng(path, argb, width, height)) return path + " (not saved)";
+  return path;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& suite, const std::string& name,
@@ -37,14 +50,20 @@
   }
   std::vector<BYTE> file;
   if (FAILED(r9::img::ReadFileBytes(path.c_str(), &file)))
-    return ::testing::AssertionFailure() << "no golden image " << path
-                                         << "; look at the picture, then write it with tools/update_goldens.sh --write";
+    return ::testing::AssertionFailure() << "no golden image " << path << "; look at the picture "
+                                         << SaveFailurePicture(suite, name, "actual", argb, width, height)
+                                         << ", then write it with tools/update_goldens.sh --write";
   r9::img::Image golden;
+  if (FAILED(r9::img::Decode(file.data(), file.size(), &golden)))
+    return ::testing::AssertionFailure() << "golden image " << path << " does not decode at " << width << " x "
+                                         << height << "; see "
+                                         << SaveFailurePicture(suite, name, "actual", argb, width, height);
   // The loop below indexes the golden by argb's size, so the dimensions must match first.
-  if (FAILED(r9::img::Decode(file.data(), file.size(), &golden)) || golden.info.Width != width ||
-      golden.info.Height != height)
+  if (golden.info.Width != width || golden.info.Height != height)
     return ::testing::AssertionFailure() << "golden image " << path << " does not decode at " << width << " x "
-                                         << height;
+                                         << height << ": it is " << golden.info.Width << " x "
+                                         << golden.info.Height << "; see "
+                                         << SaveFailurePicture(suite, name, "actual", argb, width, height);
   const auto* expected = reinterpret_cast<const DWORD*>(golden.levels[0].data());
   // Pixels that match stay black; those over tolerance turn red and smaller differences dark grey.
   std::vector<DWORD> diff(argb.size(), 0xFF000000u);
@@ -69,12 +88,11 @@
   // At 256 x 256 the default fraction allows 327.68 pixels, so 327 pass and 328 fail.
   if (static_cast<double>(off) <= tolerance.maxOffFraction * static_cast<double>(argb.size()))
     return ::testing::AssertionSuccess();
-  const std::string base = std::filesystem::current_path().string() + "/golden-" + suite + "-" + name;
-  WritePng(base + "-actual.png", argb, width, height);
-  WritePng(base + "-diff.png", diff, width, height);
+  const std::string actualPath = SaveFailurePicture(suite, name, "actual", argb, width, height);
+  const std::string diffPath = SaveFailurePicture(suite, name, "diff", diff, width, height);
   return ::testing::AssertionFailure() << off << " pixels of " << argb.size() << " differ from " << path
-                                       << " (largest channel difference " << worst << "); see " << base
-                                       << "-actual.png and " << base << "-diff.png";
+                                       << " (largest channel difference " << worst << "); see " << actualPath
+                                       << " and " << diffPath;
 }
 
 }  // namespace qvtest
